The four counts of an intake status are spelled out separately in the writer, in the list of keys that may not be given twice, and in the reader. The reader also numbers their array positions by hand and has a fixed limit on the array's length. Nothing makes these agree, so adding or reordering a count means several matching changes, and a missed one goes unnoticed at compile time. We want the keys, order and optionality of the counts stated once, with writing and reading both following from that. Written text and the texts accepted or refused must stay as they are.

An intake status has one optional time and four counts, and the code states the set of counts several times over. `intake_status_to_json` assigns `saved`, `skipped`, `failed` and `blocked` one by one. `read_intake_status` names the same four keys in its `json::Shape`, then names them again in the calls that fetch the values. Those calls also carry the positions 1 to 4 as literals, and the array check compares the size with a literal 5. The present comment above the `required` lambda admits the dependency: the position must follow the order in which the shape lists the keys.

The compiler checks none of this, and the ways it can go wrong are quiet. If a new count reaches the writer and the reader but not the shape, a key given twice is no longer refused for it, and the later value simply wins. If it is read at position 5 while the size check still says 5, every array that holds it is refused. The ledger store falls back to a default `IntakeStatus` when reading gives nothing, so such a mistake would show up as zero counts and no last check time, not as an error.

I therefore want one table that describes the counts, in the order in which they are written. Each row holds the key, a pointer to the `IntakeStatus` member, and whether text without that count is unreadable. The first three rows are required and `blocked` is not. A pointer to member suits this because all four fields are `std::uint64_t`, so the same row can serve a const status when writing and a mutable one when reading. The table goes in an unnamed namespace, since nothing outside needs it.

I considered keeping the explicit calls and only replacing the position literals with named constants. That would make the numbers easier to read, but the keys would still be repeated in the writer, the shape and the reader, and those lists are what can drift apart. I also considered putting the time into the same table. It is a string, it may be null, and it goes through `read_optional_string`, so every row would need a kind and the loops would need branches. The time stays a special case ahead of the counts, and the table covers only the values that are truly alike.

With the table in place, the writer sets the time and then loops over the rows. `OrderedJson` keeps insertion order, so the output keeps the sequence of time, `saved`, `skipped`, `failed`, `blocked`. The shape is built once, as today, by a small lambda that initialises the static: it starts with `last_checked_at` and appends each key of the table. The array limit becomes one for the time plus the number of rows, which is still 5.

The reader walks the rows with a position that starts at 1, because the time is element 0. When a value is absent, a required row ends the read with `std::nullopt`, while an optional row is skipped and the field keeps its default. When a value is present, it must pass `read_u64` whether or not the row is required. This distinction matters: optional means that the count may be missing, not that a bad count is tolerated.

Take the array `[null,3,1,0]`. The present lines accept its size of four, read 3, 1 and 0 at positions 1 to 3, find nothing at position 4 and leave `blocked` at 0. In the new loop the first three rows read the same numbers and the fourth is skipped because its row is not required, so the status is identical. If the array is `[null,3,1,0,2,9]`, its size is six, which exceeds the limit both before and after, and the result is `std::nullopt`.

The object `{"saved":3,"skipped":1,"failed":0,"blocked":-1}` shows the other side. The three required counts read well, but `blocked` is present and is no unsigned integer, so today the whole read fails. In the loop the value is not null, `read_u64` refuses it, and the function returns `std::nullopt` as well. Dropping `failed` from that object also gives `std::nullopt` in both versions, this time because a required value is absent.

Since no result should move, tests should hold the behaviour from both sides. A default status should write exactly the same text, and a status with four different counts should come back equal, because distinct numbers reveal swapped fields. The array form deserves the same with four, five and six elements, and each of the five keys should be given twice once, since the shape now depends on the table. The order of the rows is now a format matter, so the comment on the table has to say that a new count belongs at the end.

@@ -7,6 +7,26 @@
 #include "db/records.hpp"
 
 namespace corvenly::db {
+
+namespace {
+
+// A count of an intake status: its key, its field, and whether text without it is unreadable.
+struct IntakeCount {
+  const char* key;
+  std::uint64_t IntakeStatus::*field;
+  bool required;
+};
+
+// The counts in the order they are written and, after the time, follow each other in the array
+// form. That form is read by position, so a new count goes at the end.
+constexpr IntakeCount kIntakeCounts[] = {
+    {"saved", &IntakeStatus::saved, true},
+    {"skipped", &IntakeStatus::skipped, true},
+    {"failed", &IntakeStatus::failed, true},
+    {"blocked", &IntakeStatus::blocked, false},
+};
+
+}  // namespace
 
 json::OrderedJson api_cache_entry_to_json(const LocalApiCacheEntry& entry) {
   json::OrderedJson out = json::OrderedJson::object();
@@ -25,10 +45,7 @@
 json::OrderedJson intake_status_to_json(const IntakeStatus& status) {
   json::OrderedJson out = json::OrderedJson::object();
   out["last_checked_at"] = json::optional_to_json(status.last_checked_at);
-  out["saved"] = status.saved;
-  out["skipped"] = status.skipped;
-  out["failed"] = status.failed;
-  out["blocked"] = status.blocked;
+  for (const auto& count : kIntakeCounts) out[count.key] = status.*count.field;
   return out;
 }
 
@@ -38,41 +55,37 @@
 
 std::optional<IntakeStatus> read_intake_status(std::string_view text) {
   // A key it reads given twice makes the value unreadable.
-  static const json::Shape shape = json::Shape::record(
-      {{"last_checked_at"}, {"saved"}, {"skipped"}, {"failed"}, {"blocked"}});
+  static const json::Shape shape = [] {
+    std::vector<json::Shape::Field> fields = {{"last_checked_at"}};
+    for (const auto& count : kIntakeCounts) fields.push_back({count.key});
+    return json::Shape::record(std::move(fields));
+  }();
   auto parsed = json::parse(text, shape);
   if (!parsed) return std::nullopt;
   auto view = json::RecordView<json::Json>::open(*parsed, "struct IntakeStatus");
   if (!view) return std::nullopt;
-  // An array may be shorter than five, since the last value is optional, but a sixth element makes
+  // An array may leave out an optional count at its end, but an element past the last count makes
   // it unreadable.
-  if (view->is_array() && view->array_size() > 5) return std::nullopt;
+  if (view->is_array() && view->array_size() > 1 + std::size(kIntakeCounts)) return std::nullopt;
 
   IntakeStatus status;
   auto time = json::read_optional_string(view->get("last_checked_at", 0));
   if (!time) return std::nullopt;
   status.last_checked_at = std::move(*time);
 
-  // The position is the value's index in the array form, so it must follow the order in which the
-  // shape lists the keys.
-  auto required = [&](std::string_view key, std::size_t position, std::uint64_t& out) {
-    const json::Json* value = view->get(key, position);
-    if (value == nullptr) return false;
+  // The time is element 0 of the array form, so the counts start at 1.
+  std::size_t position = 1;
+  for (const auto& [key, field, required] : kIntakeCounts) {
+    const json::Json* value = view->get(key, position++);
+    // Text without an optional count still reads and keeps the field's default; a count that is
+    // present but no unsigned integer, such as -1, fails the whole read.
+    if (value == nullptr) {
+      if (required) return std::nullopt;
+      continue;
+    }
     auto count = json::read_u64(*value);
-    if (!count) return false;
-    out = *count;
-    return true;
-  };
-  if (!required("saved", 1, status.saved) || !required("skipped", 2, status.skipped) ||
-      !required("failed", 3, status.failed)) {
-    return std::nullopt;
-  }
-  // Text without this count still reads and keeps the field's default; a count that is present but
-  // no unsigned integer, such as -1, fails the whole read.
-  if (const json::Json* blocked = view->get("blocked", 4); blocked != nullptr) {
-    auto count = json::read_u64(*blocked);
     if (!count) return std::nullopt;
-    status.blocked = *count;
+    status.*field = *count;
   }
   return status;
 }
